The driver states the layout of a tag number several times over. Reading and writing each convert between the number and its eight bytes with their own loop. The shortest acceptable answer for each appears as a bare figure that has to be worked out again from the byte positions. The outputs are switched by plain numbers as well. Anyone adjusting one spot can easily miss its counterpart. Please restructure the read and write steps so that the byte order, the positions, the minimum lengths and the output numbers each have a single definition. Commands, their order, results and returned texts must stay exactly as they are.

ReadCard and WriteCard mix two concerns: the sequence of steps and the byte layout of a tag number. ReadCard asks for an answer of at least 10 data bytes and then assembles the number from byte 9 down to byte 2. WriteCard splits a number into eight bytes with a shift loop of its own, then wants at least 9 data bytes and compares eight of them from byte 1 on. The comments carry the explanation, because the figures do not explain themselves.

The cause is that one fact has several spellings. A tag number is eight bytes, lowest first, and that fact hides in the loop bounds 9 and 2, in the 10, in the array size 8, in the shift 8 * i, in the 9 and in the length passed to memcmp. If the position of the number in the read answer ever had to be corrected, I would have to change the loop and the minimum together, and nothing would complain if I changed only one.

The outputs have the same problem on a smaller scale. Idle switches output 2 off, while ReadCard and WriteCard switch output 2 on, and WriteCard switches output 3 on first. The class's header explains what the two outputs signal, but the calls show only digits. SetOutput then adds another 2, which there means "off" and has nothing to do with output 2.

So I want the layout written once, next to the command codes, with the steps expressed in terms of it. I choose constants for the length and the two offsets, a fixed-size TagBytes type, and three small functions: ToTagBytes, FromTagBytes and TagBytesAt. They all go into the unnamed namespace, because they concern only this driver and the class declaration does not need to change for them.

I consider replacing only the digits with named constants and leaving both loops where they are. That would label the figures, but the byte order would still be implemented twice in opposite directions, and each minimum length would still stand apart from its offset. Moving the conversion in with FormatTagNumber and ParseCardNumber is another possibility. Those functions deal with the card text, though, whereas the byte order belongs to the exchange with the reader, so I keep it here.

TagBytesAt is the piece that removes the separate minimums. It takes the link and an offset, refuses an answer shorter than the offset plus kTagLength, and otherwise copies the eight bytes out. With offset 2 the limit comes to 10, and with offset 1 it comes to 9, which are exactly the limits in force today. Both the check and the copy use the same offset, so they cannot drift apart.

A read example shows that the value is preserved. Take a ten-byte answer in which only byte 3 is set, to 0x01. The present loop shifts from byte 9 down to byte 2 and arrives at 256. In the new form, bytes 2 to 9 are copied, so the 0x01 lands at index 1 of the array, and FromTagBytes, working from the last element down, also gives 256. If the answer has only nine data bytes, the present comparison 9 < 10 leads to FailedCommand, and the new comparison of 9 with 2 + 8 leads there too.

For a write, the number 0x0102 becomes 02 01 followed by six zeros under the present loop, and ToTagBytes produces the same eight bytes. The write is accepted when the answer holds those bytes from byte 1 on. If the reader answers with only eight data bytes, the present condition fails at the minimum of 9, and TagBytesAt fails at 1 + 8. If the length is sufficient but one byte differs, memcmp reports the difference today, and the comparison of the two arrays reports it afterwards.

The order of evaluation matters as much as the values. In WriteCard the giving-up check has to come before the write command, and the answer may be examined only after Send succeeds. I therefore keep the chain of && conditions in its present order, with the copy and the comparison after Send. The test of bCancelCommand and bStop that follows is untouched, so a cancelled write still returns kGaveUp even when the tag has been written. In ReadCard the start command keeps its byte 0x0A and still precedes the tag query.

The outputs become kBusyOutput and kWriteOutput, with the values 2 and 3, and the second byte of the switch command becomes kSwitchOn or kSwitchOff, with the values 1 and 2. WriteCard still switches its write output before it calls Connect. That order looks unusual, but the header says that output 3 goes on when a write begins, so I treat it as intended and do not move it. The result of a switch is still ignored, and the comment in SetOutput keeps saying so.

The set-up list gets the same treatment. The applications 2, 3, 4, 5 and 7 move into kSetUpApps beside the other codes, and the loop goes through them in that order, still stopping at the first one that does not answer. Since the elements become uint8_t, the loop variable no longer narrows from int. That is a tidy side effect and changes nothing that is sent.

Some language details need care. TagBytes is a std::array, so <array> has to be included, while <cstring> stays because TagBytesAt uses memcpy. Both arrays that get filled from an answer start out zeroed, so no path can read indeterminate bytes. I pass kTagLength as the length of the write command, because it is a constant that fits the uint16_t parameter without a cast. The comments that describe the loops go away with them, and their examples move to the conversion functions.

Because no caller should notice anything, a test should pin down the exchange itself. Useful cases are a read answer of nine data bytes against one of ten, a write answer of eight data bytes against one of nine, and a write answer with one wrong byte. A number whose eight bytes all differ, such as 0x0102030405060708, exposes a reversed order at once, since it must go out as 08 down to 01. It is also worth checking the sequence of output commands in an idle pass, a read and a write, as those are the places where a digit gives way to a name.

@@ -2,10 +2,12 @@
  * Supplies the reader-specific steps that the base class declares: version query, set-up, request
  * parsing, idling, reading and writing. Each of them talks to the reader through Send and takes
  * the answer from link directly after the command that fetched it. cardText carries the number
- * from ReadRequest to WriteCard.
+ * from ReadRequest to WriteCard. The byte layout of a tag number, in commands and in answers, is
+ * set down once, in the unnamed namespace below.
  */
 #include "lowband_driver.h"
 
+#include <array>
 #include <cstring>
 
 #include "param_text.h"
@@ -26,6 +28,48 @@
 constexpr size_t kReaderVersionCap = 127;
 constexpr int kCardWidth = 18;
 
+// kBusyOutput is off while the device idles and on while it reads or writes; kWriteOutput goes on
+// when a write begins.
+constexpr uint8_t kBusyOutput = 2;
+constexpr uint8_t kWriteOutput = 3;
+
+// The second data byte of kSetOutput. Off is 2, not 0.
+constexpr uint8_t kSwitchOn = 1;
+constexpr uint8_t kSwitchOff = 2;
+
+// The applications that are sent kSetUp, in this order.
+constexpr uint8_t kSetUpApps[] = {2, 3, 4, 5, 7};
+
+// A tag number travels as eight bytes, lowest first. kWriteTag carries them alone; the answer to
+// kReadTag holds them from byte 2 on, and the answer to kWriteTag repeats them from byte 1 on.
+constexpr int kTagLength = 8;
+constexpr int kReadTagOffset = 2;
+constexpr int kWriteTagOffset = 1;
+
+using TagBytes = std::array<uint8_t, kTagLength>;
+
+// 0x0102 becomes 02 01 followed by six zeros.
+TagBytes ToTagBytes(uint64_t number) {
+    TagBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+    return bytes;
+}
+
+// The reverse of ToTagBytes: if only the second byte is set, to 0x01, the number is 256.
+uint64_t FromTagBytes(const TagBytes& bytes) {
+    uint64_t number = 0;
+    for (size_t i = bytes.size(); i > 0; --i) number = number << 8 | bytes[i - 1];
+    return number;
+}
+
+// Copies the tag number that starts at byte `offset` of the last answer. False, with `bytes`
+// unchanged, when the answer is too short to hold all of it.
+bool TagBytesAt(const reader_link::CReaderLink& reader, int offset, TagBytes& bytes) {
+    if (reader.DataLength() < offset + kTagLength) return false;
+    memcpy(bytes.data(), reader.Data() + offset, bytes.size());
+    return true;
+}
+
 }  // namespace
 
 MyDriver::MyDriver(VeltServer* server, int id, const char* name)
@@ -40,9 +84,8 @@
 }
 
 void MyDriver::SetOutput(uint8_t output, bool on) {
-    // The command's second byte is 1 for on and 2 for off, not 0. The result of Send is ignored,
-    // so a failed switch does not by itself end a read or write.
-    const uint8_t data[2] = {output, static_cast<uint8_t>(on ? 1 : 2)};
+    // The result of Send is ignored, so a failed switch does not by itself end a read or write.
+    const uint8_t data[2] = {output, on ? kSwitchOn : kSwitchOff};
     Send(kBaseApp, kSetOutput, data, sizeof data);
 }
 
@@ -59,7 +102,7 @@
 void MyDriver::SetUpApplications() {
     // The first application that does not answer ends the set-up, leaving those after it without
     // the command.
-    for (uint8_t application : {2, 3, 4, 5, 7})
+    for (uint8_t application : kSetUpApps)
         if (!Send(application, kSetUp)) return;
 }
 
@@ -75,36 +118,29 @@
 }
 
 void MyDriver::Idle() {
-    SetOutput(2, false);
+    SetOutput(kBusyOutput, false);
 }
 
 reader_link::CReaderDevice::Outcome MyDriver::ReadCard(VECTOR_PARAMETERS& response) {
     if (!Connect()) return kLost;
-    SetOutput(2, true);
+    SetOutput(kBusyOutput, true);
     const uint8_t start = 0x0A;
     if (GivingUp() || !Send(kLfApp, kReadStart, &start, 1)) return FailedCommand();
-    // The number is in bytes 2 to 9 of the answer.
-    if (!Send(kLfApp, kReadTag) || link.DataLength() < 10) return FailedCommand();
-    uint64_t number = 0;
-    // The tag number arrives lowest byte first, so the loop runs from byte 9 down: byte 9 ends in
-    // bits 56-63 and byte 2 in bits 0-7. If only byte 3 is set, to 0x01, the number is 256.
-    for (int i = 9; i >= 2; --i) number = number << 8 | link.Data()[i];
-    AddTextParameter(response, "Tarjeta", FormatTagNumber(number).c_str());
+    TagBytes tag{};
+    if (!Send(kLfApp, kReadTag) || !TagBytesAt(link, kReadTagOffset, tag)) return FailedCommand();
+    AddTextParameter(response, "Tarjeta", FormatTagNumber(FromTagBytes(tag)).c_str());
     return kDone;
 }
 
 reader_link::CReaderDevice::Outcome MyDriver::WriteCard() {
-    SetOutput(3, true);
+    SetOutput(kWriteOutput, true);
     if (!Connect()) return kLost;
-    SetOutput(2, true);
-    const uint64_t number = ParseCardNumber(cardText);
-    uint8_t bytes[8];
-    // Same byte order as in ReadCard: 0x0102 is sent as 02 01 followed by six zeros.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
-    // The write counts only if the answer repeats the eight bytes from its byte 1 on, hence the
-    // minimum of 9.
-    const bool written = !GivingUp() && Send(kLfApp, kWriteTag, bytes, sizeof bytes) &&
-                         link.DataLength() >= 9 && memcmp(link.Data() + 1, bytes, 8) == 0;
+    SetOutput(kBusyOutput, true);
+    const TagBytes sent = ToTagBytes(ParseCardNumber(cardText));
+    TagBytes echoed{};
+    // The write counts only if the answer repeats the bytes that were sent.
+    const bool written = !GivingUp() && Send(kLfApp, kWriteTag, sent.data(), kTagLength) &&
+                         TagBytesAt(link, kWriteTagOffset, echoed) && echoed == sent;
     // Cancel and stop are looked at before the result, so they give kGaveUp whatever the reader
     // answered.
     if (bCancelCommand || bStop) return kGaveUp;
